RowWriter does not treat bound values alike on its engines. On SQLite a bind that the engine refuses, for example at a position the statement does not have, goes unnoticed and the row is stored without the value. On PostgreSQL the same mistake surfaces as std::out_of_range instead of QuillonError. On the Qt path values survive run(), so a position left unbound repeats the previous row's value.

A refused bind should raise QuillonError on every path, and a position not bound since the last run should be NULL on the Qt path too, including before the first run.

RowWriter promises one contract over four ways of executing: values are bound by position, run() executes the statement, and the values are then forgotten. The class comment in the header also says that failures raise QuillonError. The bind methods and the Qt branch of run() do not fully keep either promise, and the effect is wrong data more often than an error.

I start with SQLite. bindNull, bindInt64 and bindText call sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text and ignore the result code. Those functions report SQLITE_RANGE for an index the statement does not have, and sqlite3_bind_text reports SQLITE_TOOBIG for a text over the engine's limit. When the code is dropped, run() goes on to insert a row in which the value is simply absent.

PostgreSQL does notice a bad position, because m_pgValues is indexed with at(). But at() throws std::out_of_range, which is a std::logic_error, while QuillonError is a std::runtime_error. A handler written for QuillonError therefore does not catch it, and the comment in the constructor even documents that exception. The cast to size_t turns a negative position into a huge one, so at() rejects that case too.

The Qt path has a different fault. QSqlQuery keeps its bound values after exec(), and the end of run() does nothing about them. Suppose an insert takes three values, the first row binds 7, "a" and "b", and the second row binds only 8 and "c" at positions 0 and 1. Today the second row is stored as 8, "c", "b", because position 2 still holds the old text. On SQLite the same calls give 8, "c", NULL, since the comment above run() describes bindings cleared after each execution.

A position past the end on the Qt path is just as awkward. QSqlQuery::bindValue grows its list of values to reach the index it is given, so the query then holds more values than the statement has marks. The list does not shrink again, so one bad bind probably spoils each later run of that writer and not only the current one.

For SQLite I check the result code rather than compare the position with a parameter count. The engine already makes that comparison, and its code also covers refusals that have nothing to do with the position. CheckSqliteBind passes any code other than SQLITE_OK to RaiseSqliteError, which the constructor already uses, so the text is the engine's own. The cost is one integer comparison per value, which matters in a class meant for whole tables.

For the other three paths I use one test, CheckPosition, which raises QuillonError when the position is negative or not below the number of values. PostgreSQL reaches its slot through PgSlot, which makes that test against m_pgValues and then indexes directly. MariaDB compares with parameterCount(), which MariaDbStatement already offers. That statement may do a check of its own, but testing first means the outcome here does not depend on it.

The Qt path needs a count that QSqlQuery does not offer directly, and I do not want a new member, because the class declaration has to stay as it is. ToPositional returns one name per mark, and the PostgreSQL branch already sizes its values by the corresponding list. If the constructor binds NULL to that many positions straight after a successful prepare, boundValues().size() equals the number of values the statement takes. It stays so, because BindQt refuses any position that would make the list grow.

Binding those NULLs at construction also settles the first row. At present a Qt query whose last position was never bound has too few values, and the driver probably rejects the run or fails in its own way. SQLite treats an unbound parameter as NULL, and a fresh slot in m_pgValues is a null QByteArray, which marks NULL. With the initial NULLs, the Qt path gives the same result from its first run.

To forget the values after a run, I use a qScopeGuard in the Qt branch, as the MariaDB branch does a few lines earlier. It has to cover the failing case as well: if exec() fails and the caller continues with another row, the rejected row's values must not leak into it. The QuillonError takes its copy of lastError().text() before the guard runs, so overwriting the values cannot affect the message. Preparing the query again for every row would also clear it, but it would throw away the benefit of a prepared statement.

With the same three-value insert, bindInt64(3, 5) shows the other half of the change. Today SQLite asks for index 4, gets SQLITE_RANGE and carries on, while PostgreSQL throws std::out_of_range from at(3). With the change, SQLite raises QuillonError with its own range message. PostgreSQL, MariaDB and Qt raise QuillonError saying that position 3 cannot be bound because the statement takes 3 values, counted from 0. A bind at position 2 works on all four paths.

A refused bind does not discard the rest of the row. The other positions keep what was bound since the last run, and the header describes run() as using exactly those values. A caller that catches the error can bind the position correctly and go on, or rebind the row. Clearing everything inside a bind method would be more surprising, because later binds of the same row would then produce a half-empty insert.

Existing callers should see no difference. The worksheet code binds the respondent, the cells and the import time at consecutive offsets within a row, and the benchmark binds in a similar way; those positions belong to the statement as long as its row count matches, which it must already do for the data to be right. bindText with a null array still goes through bindNull, so it gets the same check, and bindStoredDateTime on SQLite still goes through bindText. The comments that mention at() and describe clearing need to follow the new behaviour.

A test should pin down both halves. On a local file, binding at position -1 and at the position equal to the parameter count should raise QuillonError, and a correct row bound afterwards should still be stored. On the Qt path, two rows of which the second leaves its last position unbound should store NULL there, and the same should hold after a run that failed on a constraint. The PostgreSQL and MariaDB position checks need a server, so they probably belong with whatever tests already connect to one.

@@ -3,8 +3,10 @@
  * among a SQLite statement, a server-side prepared PostgreSQL statement, a MariaDbStatement and a
  * prepared Qt query. Callers bind the values of one row and then call run(), which executes the
  * statement and clears what was bound, ready for the next row. Positions are zero-based for
- * callers, and only the SQLite path adds one. The destructor finalizes the SQLite statement and
- * deallocates the PostgreSQL one by its name.
+ * callers, and only the SQLite path adds one. A bind that is refused, such as one at a position the
+ * statement does not have, raises QuillonError on every path; a position not bound since the last
+ * run is NULL. The destructor finalizes the SQLite statement and deallocates the PostgreSQL one by
+ * its name.
  */
 #include "RowWriter.h"
 
@@ -22,6 +24,58 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Raises QuillonError unless `position` is one of the `count` values a statement takes. The SQLite
+// path does without it: the engine refuses such a position itself (see CheckSqliteBind).
+void CheckPosition(int position, qsizetype count)
+{
+    if (position < 0 || position >= count)
+        throw QuillonError(QStringLiteral("Position %1 cannot be bound: the statement takes %2 values, counted from 0.")
+                               .arg(position)
+                               .arg(count));
+}
+
+// Takes the result of a sqlite3_bind_ function and raises the engine's message when the value was
+// refused: a position out of range, a text over the engine's limit, no memory.
+void CheckSqliteBind(sqlite3_stmt* stmt, int rc)
+{
+    if (rc != SQLITE_OK)
+        RaiseSqliteError(sqlite3_db_handle(stmt));
+}
+
+// The slot of one value of a PostgreSQL statement.
+QByteArray& PgSlot(std::vector<QByteArray>& values, int position)
+{
+    CheckPosition(position, qsizetype(values.size()));
+    return values[size_t(position)];
+}
+
+// The statement itself, once `position` is known to be one of its values.
+MariaDbStatement& CheckedMariaDb(MariaDbStatement& statement, int position)
+{
+    CheckPosition(position, statement.parameterCount());
+    return statement;
+}
+
+// Sets the first `count` values of a Qt query to NULL. Done once after prepare, it also makes the
+// number of bound values the number the statement takes, which BindQt relies on.
+void ForgetQtValues(QSqlQuery& query, qsizetype count)
+{
+    for (int i = 0; i < count; ++i)
+        query.bindValue(i, QVariant());
+}
+
+// QSqlQuery would grow its list of values for a position past the end, and keep it grown for every
+// later run, so the position is checked first.
+void BindQt(QSqlQuery& query, int position, const QVariant& value)
+{
+    CheckPosition(position, query.boundValues().size());
+    query.bindValue(position, value);
+}
+
+} // namespace
 
 RowWriter::RowWriter(const Database& db, const QString& sql) : m_db(db)
 {
@@ -42,8 +96,8 @@
         static std::atomic<int> serial{0};
         m_pgName = "quillon_rows_" + QByteArray::number(++serial);
         const PgStatement statement = ToPgStatement(sql);
-        // m_pgValues gets one slot per named placeholder; the bind methods index it with at(),
-        // which throws std::out_of_range for a position past the end.
+        // m_pgValues gets one slot per placeholder; the bind methods reach it through PgSlot,
+        // which raises QuillonError for a position outside it.
         m_pgValues.resize(statement.names.size());
         PgPrepare(m_pgConn, m_pgName, statement.text, int(statement.names.size()));
         return;
@@ -56,6 +110,8 @@
     // A failed prepare on the Qt path throws with the driver's error text.
     if (!m_query->prepare(sql))
         throw QuillonError(m_query->lastError().text());
+    // every value starts as NULL, as on the other engines
+    ForgetQtValues(*m_query, qsizetype(ToPositional(sql, false).names.size()));
 }
 
 RowWriter::~RowWriter()
@@ -73,25 +129,25 @@
 void RowWriter::bindNull(int position)
 {
     if (m_stmt)
-        sqlite3_bind_null(m_stmt, position + 1);
-    else if (m_pgConn)
-        m_pgValues.at(size_t(position)) = QByteArray();
-    else if (m_my)
-        m_my->bindNull(position);
-    else
-        m_query->bindValue(position, QVariant());
+        CheckSqliteBind(m_stmt, sqlite3_bind_null(m_stmt, position + 1));
+    else if (m_pgConn)
+        PgSlot(m_pgValues, position) = QByteArray();
+    else if (m_my)
+        CheckedMariaDb(*m_my, position).bindNull(position);
+    else
+        BindQt(*m_query, position, QVariant());
 }
 
 void RowWriter::bindInt64(int position, qint64 value)
 {
     if (m_stmt)
-        sqlite3_bind_int64(m_stmt, position + 1, value);
-    else if (m_pgConn)
-        m_pgValues.at(size_t(position)) = QByteArray::number(value);
-    else if (m_my)
-        m_my->bindInt64(position, value);
-    else
-        m_query->bindValue(position, value);
+        CheckSqliteBind(m_stmt, sqlite3_bind_int64(m_stmt, position + 1, value));
+    else if (m_pgConn)
+        PgSlot(m_pgValues, position) = QByteArray::number(value);
+    else if (m_my)
+        CheckedMariaDb(*m_my, position).bindInt64(position, value);
+    else
+        BindQt(*m_query, position, value);
 }
 
 // A null array binds NULL on every path. SQLite gets SQLITE_STATIC, so it reads the caller's bytes
@@ -102,13 +158,14 @@
     if (utf8.isNull())
         bindNull(position);
     else if (m_stmt)
-        sqlite3_bind_text(m_stmt, position + 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-    else if (m_pgConn)
-        m_pgValues.at(size_t(position)) = utf8.isEmpty() ? QByteArray("") : utf8;
-    else if (m_my)
-        m_my->bindText(position, utf8);
-    else
-        m_query->bindValue(position, QString::fromUtf8(utf8));
+        CheckSqliteBind(m_stmt, sqlite3_bind_text(m_stmt, position + 1, utf8.constData(), int(utf8.size()),
+                                                  SQLITE_STATIC));
+    else if (m_pgConn)
+        PgSlot(m_pgValues, position) = utf8.isEmpty() ? QByteArray("") : utf8;
+    else if (m_my)
+        CheckedMariaDb(*m_my, position).bindText(position, utf8);
+    else
+        BindQt(*m_query, position, QString::fromUtf8(utf8));
 }
 
 // On SQLite the text read earlier is bound unchanged, with no conversion. On the other paths an
@@ -119,17 +176,18 @@
     if (m_stmt)
         bindText(position, storedText);
     else if (m_pgConn)
-        m_pgValues.at(size_t(position)) = value.isValid() ? PgTextValue(m_db.toStorage(value)) : QByteArray();
-    else if (m_my)
-        m_my->bindDateTime(position, value);
-    else
-        m_query->bindValue(position, value.isValid() ? m_db.toStorage(value) : QVariant());
+        PgSlot(m_pgValues, position) = value.isValid() ? PgTextValue(m_db.toStorage(value)) : QByteArray();
+    else if (m_my)
+        CheckedMariaDb(*m_my, position).bindDateTime(position, value);
+    else
+        BindQt(*m_query, position, value.isValid() ? m_db.toStorage(value) : QVariant());
 }
 
 // On SQLite any code other than SQLITE_DONE throws. The message is copied first, and the statement
 // is reset and its bindings cleared before the throw, so the writer can run again. After success
 // the same reset and clear happen, so a position left unbound on the next row is NULL rather than
-// the previous row's value.
+// the previous row's value. The other paths give the same result; a Qt query keeps its values after
+// exec(), so there they are overwritten with NULL.
 void RowWriter::run()
 {
     if (m_stmt) {
@@ -159,6 +217,8 @@
         m_my->run();
         return;
     }
+    // the values are forgotten whatever the outcome, as after a run on the other engines
+    const auto forget = qScopeGuard([this] { ForgetQtValues(*m_query, m_query->boundValues().size()); });
     if (!m_query->exec())
         throw QuillonError(m_query->lastError().text());
 }
